The engine command tests mostly use each command once and in one direction. The zoom steps are only taken upwards, for two entries of the table. The user agent is set once and read only in a page load's header. Mute is only changed through the browser, and the task manager is hidden but not opened again. Mistakes in the way back or in a second use would go unnoticed. We want the tests to cover zooming through the whole table, replacing the user agent, muting by other means, and closing the task manager with Esc and reopening it.

The commands tested here are ones a user repeats: zoom in and out, mute and unmute, close the task manager and open it again. A command can pass a single use and still fail on the second one, or on the way back. The present checks lean towards the first use, so I want to extend them with the return trip, on the real engine, because that is where these effects can be read from the view and the server.

Zoom is the clearest case. The lines before ResetZoom set the view to 3.0, call IncZoomStep and expect 1.25, which proves that the step comes from the browser's own position and not from the view. There is no matching step down at this point. If DecZoomStep started from the view's level, or moved by the wrong amount, these lines would still pass, because the only way back they take is ResetZoom.

A concrete run shows the difference. Under the present lines the view goes from 3.0 to 1.25 and then to 1.0. Under the new lines the view is set to 0.5 after 1.25, and DecZoomStep must bring it to 1.10. The browser's step was 8, whose table value is 125, so one step down is 7, whose value is 110. A step taken from the view's 0.50 would give 0.33 instead, and the check would fail.

That covers one pair of neighbours, but the interface has a table of sixteen values, from 25 to 500 per cent, with the default at index 6. I therefore add a test that starts at the default, steps up to the last index, steps down to index 0 and resets. After each step it compares both the step number and the view's level with the table. That is nine steps up and fifteen down, so each entry from 100 per cent upwards is visited in both directions.

I read the expected values from TWVBrowser::ZoomStepValues rather than copying the sixteen numbers into the test. The table is the public contract, and a copy would have to be maintained beside it. The literal levels 1.25 and 1.0 in the neighbouring test stay as they are, so the table is still anchored to a few plain numbers there. If someone changes 125 by accident, that test notices it even though the walk would follow the new value.

The comparison is needed after every step, so it belongs in the fixture as ExpectZoomAtStep. It checks ZoomStep and the view's zoom level together, because a browser whose counter moves while the view stands still is just as wrong as the reverse. The message carries the step, which matters in a loop where the line number alone does not say which entry failed. ZoomStep returns an eight-bit number, so I widen it to std::size_t; otherwise a failure could print it as a character.

I do not test a step beyond either end of the table. The table says which values exist, but not whether IncZoomStep at 500 per cent should return true or false. Guessing that would turn an assumption into a requirement. The loops stop exactly at the last index and at 0, so each call they make has a defined target and must return true.

The user agent has a similar gap. At the end of that test one agent is set, "/page" is loaded, and the header recorded by the server is compared. That proves the first value reaches a page load. It does not show what script in the page reads, whether a fetch carries the same text, or whether a later value replaces the first one. A browser that accepted only its first agent would pass the present lines.

With the new lines, navigator.userAgent must equal the first agent, and a fetch of "/data" must arrive with that same header. Then the agent becomes "SecondAgent/2.0 (set later)", and a load of "/second" must show that text in the header and in navigator.userAgent. I give the second load a path of its own, so LastHeader can only return what this load sent. If "/page" were loaded again and for some reason did not reach the server, the header read back would belong to the earlier request.

Mute deserves a contrast with zoom. Zoom keeps its own step and ignores changes made directly on the view. ToggleMuteState, on the other hand, is defined in the interface as setting the opposite of IsMuted, and the browser class has no muted field of its own. Its state is therefore most probably the view's. A test that changes mute only through the browser cannot tell the two designs apart, since a private copy would agree with the view the whole time.

So I mute the view directly with webkit_web_view_set_is_muted. IsMuted must then be true, and the next toggle must turn the sound on. With a private copy still at false, that toggle would set true again and the view would stay muted. The test then goes the other way: the browser mutes, the view is unmuted directly, and the toggle must mute it once more. I put this in a separate test so that its name states the rule.

The task manager test ends by checking that Refreshes keeps its value while the window is hidden. What a user does next is open it again, and a timer that is stopped but not restarted would leave a window with frozen numbers. The interface promises a refresh every second while the window is shown, and that tool windows hide on closing and keep their state. The new test closes the window, waits 1.5 seconds for the count to stay the same, opens it again and waits for two more refreshes.

I close it through HandleKey with Esc instead of set_visible, because that is the route the user takes. Esc with Control held must return false and leave the window visible, since the rule is Esc without a modifier. The plain key must return true, and I wait for the window to disappear rather than assume that this happens within the call. After reopening I ask CommandsPart for the window again, so the test does not depend on the same object being reused. The key's constant comes from the toolkit's keysym header, which I include directly.

These additions change only tests, and each existing expectation stays. The checks should pin down outcomes a user or a page can see: the view's level, the header the server got, the view's mute flag and the refresh count. The main cost is time: the task manager case needs the 1.5-second pause and two refresh periods. I accept that, because a stopped timer can only be shown by waiting longer than its period.

@@ -1,6 +1,7 @@
 // Engine commands and the process list on the real engine and a local server.
 #include <gtest/gtest.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     // After a timeout the title lacks the mark and is returned unchanged, so the caller's
     // comparison fails and shows what the page had.
     return title.rfind(mark, 0) == 0 ? "fetch:" + title.substr(mark.size()) : title;
+  }
+  // The browser's own step and the view's zoom both stand at this entry of the zoom table.
+  void ExpectZoomAtStep(std::size_t aStep) {
+    EXPECT_EQ(std::size_t{FBrowser->ZoomStep()}, aStep);
+    // The table holds percentages, the view a factor: 125 there is 1.25 here.
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(FBrowser->View()), TWVBrowser::ZoomStepValues[aStep] / 100.0)
+        << "at step " << aStep;
   }
   int FFetches = 0;
   TTestServer FServer;
@@ -119,6 +127,20 @@
   EXPECT_EQ(FBrowser->UserAgent(), agent);
   ASSERT_EQ(LoadAndWait(FServer.Url("/page")), 200);
   EXPECT_EQ(FServer.LastHeader("/page", "User-Agent"), agent);
+  // Script in the page reads the same text, and the page's own requests carry it.
+  EXPECT_EQ(EvalJs("navigator.userAgent"), agent);
+  EXPECT_EQ(FetchOutcome("/data"), "fetch:data");
+  EXPECT_EQ(FServer.LastHeader("/data", "User-Agent"), agent);
+
+  // A later agent replaces the first. The path is a new one, so the header read back can only be
+  // that of this load.
+  const std::string second = "SecondAgent/2.0 (set later)";
+  FServer.RouteContent("/second", "text/html", kPage);
+  FBrowser->SetUserAgent(second);
+  EXPECT_EQ(FBrowser->UserAgent(), second);
+  ASSERT_EQ(LoadAndWait(FServer.Url("/second")), 200);
+  EXPECT_EQ(FServer.LastHeader("/second", "User-Agent"), second);
+  EXPECT_EQ(EvalJs("navigator.userAgent"), second);
 }
 
 TEST_F(CommandsEngineTest, ClearingAllDataRemovesACookieAndReportsSuccess) {
@@ -164,10 +186,31 @@
   webkit_web_view_set_zoom_level(FBrowser->View(), 3.0);  // as a wheel zoom would
   ASSERT_TRUE(FBrowser->IncZoomStep());
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(FBrowser->View()), 1.25);
+  // The same holds on the way down: from 1.25 to 1.10, and not from 0.50 to 0.33.
+  webkit_web_view_set_zoom_level(FBrowser->View(), 0.5);
+  ASSERT_TRUE(FBrowser->DecZoomStep());
+  ExpectZoomAtStep(7);
   ASSERT_TRUE(FBrowser->ResetZoom());
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(FBrowser->View()), 1.0);
 }
 
+TEST_F(CommandsEngineTest, ZoomStepsWalkTheWholeTableUpAndDown) {
+  constexpr std::size_t last = TWVBrowser::ZoomStepValues.size() - 1;
+  std::size_t step = TWVBrowser::DefaultZoomStep;
+  ExpectZoomAtStep(step);
+  while (step < last) {
+    ASSERT_TRUE(FBrowser->IncZoomStep()) << "up from step " << step;
+    ExpectZoomAtStep(++step);
+  }
+  while (step > 0) {
+    ASSERT_TRUE(FBrowser->DecZoomStep()) << "down from step " << step;
+    ExpectZoomAtStep(--step);
+  }
+  // From the far end the reset goes straight back to the default.
+  ASSERT_TRUE(FBrowser->ResetZoom());
+  ExpectZoomAtStep(TWVBrowser::DefaultZoomStep);
+}
+
 TEST_F(CommandsEngineTest, MuteIsTheViewsOwn) {
   EXPECT_FALSE(FBrowser->IsMuted());
   FBrowser->ToggleMuteState();
@@ -175,6 +218,23 @@
   EXPECT_TRUE(webkit_web_view_get_is_muted(FBrowser->View()));
   FBrowser->ToggleMuteState();
   EXPECT_FALSE(FBrowser->IsMuted());
+}
+
+TEST_F(CommandsEngineTest, MuteFollowsAViewMutedByOtherMeans) {
+  // Unlike the zoom step, mute has no copy in the browser: a change made on the view itself counts,
+  // and the next toggle turns that state round.
+  webkit_web_view_set_is_muted(FBrowser->View(), TRUE);
+  EXPECT_TRUE(FBrowser->IsMuted());
+  FBrowser->ToggleMuteState();
+  EXPECT_FALSE(FBrowser->IsMuted());
+  EXPECT_FALSE(webkit_web_view_get_is_muted(FBrowser->View()));
+  // The other way round: muted by the browser, unmuted on the view.
+  FBrowser->ToggleMuteState();
+  ASSERT_TRUE(FBrowser->IsMuted());
+  webkit_web_view_set_is_muted(FBrowser->View(), FALSE);
+  EXPECT_FALSE(FBrowser->IsMuted());
+  FBrowser->ToggleMuteState();
+  EXPECT_TRUE(webkit_web_view_get_is_muted(FBrowser->View()));
 }
 
 TEST_F(CommandsEngineTest, DevToolsOpenInAWindowOfTheirOwn) {
@@ -218,4 +278,29 @@
   EXPECT_EQ(manager->Refreshes(), hidden);
 }
 
+TEST_F(CommandsEngineTest, TheTaskManagerClosedWithEscRefreshesAgainOnceReopened) {
+  ASSERT_TRUE(FBrowser->OpenTaskManagerWindow());
+  auto* manager = FBrowser->CommandsPart()->TaskManager();
+  ASSERT_NE(manager, nullptr);
+  // Only Esc without a modifier closes the window.
+  EXPECT_FALSE(manager->HandleKey(GDK_KEY_Escape, Gdk::ModifierType::CONTROL_MASK));
+  EXPECT_TRUE(manager->get_visible());
+  EXPECT_TRUE(manager->HandleKey(GDK_KEY_Escape, Gdk::ModifierType{}));
+  ASSERT_TRUE(WaitUntil([&] { return !manager->get_visible(); }));
+  const int closed = manager->Refreshes();
+  // Longer than the one-second period, so a timer still running would show.
+  PumpFor(1.5);
+  EXPECT_EQ(manager->Refreshes(), closed);
+
+  ASSERT_TRUE(FBrowser->OpenTaskManagerWindow());
+  manager = FBrowser->CommandsPart()->TaskManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->get_visible());
+  // Two more refreshes, since one alone could belong to the opening itself.
+  const int reopened = manager->Refreshes();
+  ASSERT_TRUE(WaitUntil([&] { return manager->Refreshes() >= reopened + 2; }));
+  ASSERT_FALSE(manager->Rows().empty());
+  EXPECT_EQ(manager->Rows()[0].ProcessId, getpid());
+}
+
 }  // namespace
